The edge arrow looks the same whether the arena or portal it points at lies just beyond the view or at the very end of the arrow's reach, so the player cannot tell a short detour from a long one. The arrow should show how near the place is: full size with a quick beat when the place is right at the view's edge, evenly smaller and slower the farther out it lies. The beat must stay smooth while the distance changes. Which place is chosen, and the arrow's position, direction and colour, should stay as they are.

The arrow exists so that the player knows something worth flying to lies just out of view. At present it gives a direction and a colour but no sense of distance. In onLateUpdate the side is kSize times twice the smaller half extent, which depends only on the camera, and the alpha follows the sine of age_ times 5. Neither value involves the place being pointed at.

The distance is in fact already worked out. Place computes a gap for each target, meaning how far it lies beyond the view's edge on the axis where it sticks out most, and keeps the target with the smallest positive gap within the limit of reach times the view's width. That gap is a local variable, though, and it is gone once the function returns. So the cause is simply that the drawing code never receives a number that the selection code already has.

The most direct fix would be a gap field in Placement, but that struct is declared in the header, and I want to keep this change out of the class's interface. Instead I move the gap formula and the selection loop into small functions in the anonymous namespace. Place calls findNearest to choose its target, and onLateUpdate gets the closeness of that same target through closenessOfNearest. Because both go through findNearest with the same centre, half extents, targets and limit, the size and beat always describe the place the arrow points at.

The price is a second pass over the targets in each frame in which the arrow is shown. The list holds arenas and portals, so it is probably short, and each target costs a few subtractions and comparisons. I prefer that to measuring the distance back from the arrow's own position, which is limited to the safe area and so no longer says how far away the place is.

The selection itself has to stay exactly as it is, because the existing tests call Place directly. findNearest therefore keeps both comparisons: a gap must be greater than zero and at most the best so far, so a place exactly at the end of the reach still counts, and of two equal gaps the later target still wins. The limit is also the same expression, now in farthestGap.

Closeness is one minus the gap divided by the limit. A chosen target has a gap above zero and no larger than the limit, so the result lies between 0 and 1 without a clamp. The division is safe as well: with a reach of zero or less no gap can pass both comparisons, so no target is found and the function returns 0 before dividing. In onLateUpdate that case does not even arise, since the function has already returned when there is no placement.

For the size I let the arrow shrink with distance rather than grow with nearness. kMargin is the safe area's 4 % plus half of kSize, so an arrow larger than kSize would reach out of the safe area. With kSize as the full size and 0.6 of it at the end of the reach, the margin holds at every distance. The comment above kSize has to say that it now means the full size, because the arrow is often smaller than that.

The beat needs more care than the size. If I kept age_ in seconds and multiplied it by a varying speed, a tiny change of speed after a minute of play would move the sine's argument a long way, and the arrow would flicker, which is what the beat is meant to avoid. So age_ accumulates the angle itself: each frame adds the unscaled delta times the current speed, and the sine takes age_ directly. I wrap it with fmod at kTwoPi, which leaves the sine unchanged and keeps the float small. The speed runs from 3 radians per second at the end of the reach to 8 at the view's edge, on either side of today's 5. Even the fastest beat takes about 0.79 seconds, so it is still a pulse and not a flash, and the alpha range remains 0.5 to 1.

Take a view with half extents 16 by 9 and the default reach of 0.75, so the limit is 24 units and the shorter side is 18. A place 17 units to the right of the centre has a gap of 1, and one 40 units to the right has a gap of 24. Today both get a side of 0.81 units and a beat of 5 radians per second. With the change, the first has a closeness of about 0.958, which gives a side of about 0.80 and a beat of about 7.8. The second has a closeness of 0, which gives 0.486 and 3. At 41 units the gap is 25 and the arrow stays hidden, as it does now.

Switching between two places stays smooth too. The nearest target changes hands where both gaps are equal, and there both give the same size and speed, so only the direction, position and colour can jump, as they already can. When the nearest place comes into view and another takes over, the size may step down, which is right, because the arrow then means a different and farther place.

A test should keep the present checks on Place and add scene-level ones on the sprite. With the view above, it should expect a side of 0.486 for a place at the end of the reach and a larger side, still below 0.81, for a nearer one. It should also move the camera over several frames and check that the alpha changes only by small steps from one frame to the next, since a jump there would mean that the beat's angle no longer accumulates.

@@ -17,29 +17,62 @@
 constexpr platform::Color kArenaColor{1.0f, 0.4f, 0.35f, 1.0f};
 // The places do not move; looking for them a few times a second is plenty.
 constexpr int kRescanFrames = 20;
-// The arrow's size and its margin from the window's edges, as fractions of the view's shorter side
-// (the margin is the safe area's 4 % plus half the arrow).
+// The arrow's full size and its margin from the window's edges, as fractions of the view's shorter
+// side (the margin is the safe area's 4 % plus half the arrow at full size).
 constexpr float kSize = 0.045f;
 constexpr float kMargin = 0.04f + kSize * 0.5f;
 // The top of the screen holds the score and the health bar: the arrow stays below this fraction of
 // the view's height from its top.
 constexpr float kHudBand = 0.24f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// The arrow tells how near the place is: full size and the fastest beat for a place right at the
+// view's edge, evenly down to this part of the size and the slowest beat at the end of the reach.
+constexpr float kFarScale = 0.6f;
+// The beat's speed in radians per second.
+constexpr float kFarBeat = 3.0f;
+constexpr float kNearBeat = 8.0f;
+
+// How far beyond the view's edge a place may lie and still be pointed at, in world units.
+float farthestGap(float reach, platform::Vec2 halfExtents) {
+    return reach * 2.0f * halfExtents.x;
+}
+
+// How far a place lies beyond the view's edge; zero or less while it is in view.
+float gapBeyondView(platform::Vec2 centre, platform::Vec2 halfExtents, platform::Vec2 position) {
+    const platform::Vec2 d = position - centre;
+    return std::max(std::abs(d.x) - halfExtents.x, std::abs(d.y) - halfExtents.y);
+}
+
+// The place out of view that is nearest to its edge, at most maxGap away, or nullptr.
+const EdgeArrow::Target* findNearest(platform::Vec2 centre, platform::Vec2 halfExtents,
+                                     const std::vector<EdgeArrow::Target>& targets, float maxGap) {
+    const EdgeArrow::Target* best = nullptr;
+    float bestGap = maxGap;
+    for (const EdgeArrow::Target& t : targets) {
+        const float gap = gapBeyondView(centre, halfExtents, t.position);
+        if (gap > 0.0f && gap <= bestGap) {
+            bestGap = gap;
+            best = &t;
+        }
+    }
+    return best;
+}
+
+// How near that place is: 1 at the view's edge, 0 at maxGap or when there is no such place.
+float closenessOfNearest(platform::Vec2 centre, platform::Vec2 halfExtents,
+                         const std::vector<EdgeArrow::Target>& targets, float maxGap) {
+    const EdgeArrow::Target* nearest = findNearest(centre, halfExtents, targets, maxGap);
+    if (nearest == nullptr) {
+        return 0.0f;
+    }
+    return 1.0f - gapBeyondView(centre, halfExtents, nearest->position) / maxGap;
+}
 
 } // namespace
 
 std::optional<EdgeArrow::Placement> EdgeArrow::Place(platform::Vec2 centre, platform::Vec2 halfExtents,
                                                      const std::vector<Target>& targets) const {
-    const Target* best = nullptr;
-    float bestGap = reach * 2.0f * halfExtents.x;
-    for (const Target& t : targets) {
-        const platform::Vec2 d = t.position - centre;
-        const float gap = std::max(std::abs(d.x) - halfExtents.x, std::abs(d.y) - halfExtents.y);
-        if (gap > 0.0f && gap <= bestGap) {
-            bestGap = gap;
-            best = &t;
-        }
-    }
+    const Target* best = findNearest(centre, halfExtents, targets, farthestGap(reach, halfExtents));
     if (best == nullptr) {
         return std::nullopt;
     }
@@ -94,17 +127,21 @@
         findTargets();
         framesToRescan_ = kRescanFrames;
     }
-    const std::optional<Placement> place = Place(camera->position(), camera->halfExtents(), targets_);
+    const platform::Vec2 centre = camera->position();
+    const platform::Vec2 half = camera->halfExtents();
+    const std::optional<Placement> place = Place(centre, half, targets_);
     sprite->setEnabled(place.has_value());
     if (!place) {
         return;
     }
-    age_ += engine().time().unscaledDeltaTime;
-    const platform::Vec2 half = camera->halfExtents();
-    const float side = kSize * 2.0f * std::min(half.x, half.y);
+    const float closeness = closenessOfNearest(centre, half, targets_, farthestGap(reach, half));
+    // The beat's angle builds up frame by frame, so a change of its speed does not make it jump.
+    const float beat = std::lerp(kFarBeat, kNearBeat, closeness);
+    age_ = std::fmod(age_ + engine().time().unscaledDeltaTime * beat, platform::kTwoPi);
+    const float side = std::lerp(kFarScale, 1.0f, closeness) * kSize * 2.0f * std::min(half.x, half.y);
     gameObject().setPosition(place->position);
     gameObject().setRotation(place->rotationDegrees);
     sprite->setSize({side, side});
-    // A slow beat, so it catches the eye without flashing.
-    sprite->setColor(place->color.withAlpha(0.75f + 0.25f * std::sin(age_ * 5.0f)));
+    // Even the fastest beat is slow enough to catch the eye without flashing.
+    sprite->setColor(place->color.withAlpha(0.75f + 0.25f * std::sin(age_)));
 }
